When a coded user node is renamed or its description reworded and nothing else changes, taking a snapshot keeps neither. The version in use still holds the old wording, so the new name is lost as soon as the user restores another version and then comes back. Snapshotting such a change should make the new name and description stay with the version they belong to, so that restoring it brings them back. The history must not grow for it: the version keeps its number and date. Saved groups should go on getting a new version at every snapshot.

The gap is in what `snapshot` does when it decides that no new version is needed. For a coded definition it compares `helpers`, `code`, `params` and `back` with a reference version, and if all four are equal it returns at once. The comment above that test says openly that a change of name or info alone records nothing. That is right as far as the length of the history goes, but it also means that the new wording is written nowhere in `versions`.

This matters because `restore` copies `name` and `info` from the version it loads, together with the code. The wording on the definition is therefore only as durable as the next call to `restore`. After a rename and a snapshot, the user can reasonably believe that the state is saved, yet the version in use still carries the previous name.

Take a definition named "Flou" with code "c1", and call `snapshot(1000)`. Version 1 now holds "Flou" and "c1". Rename the definition to "Flou doux" and call `snapshot(2000)`. Under the present lines the four compared fields are equal, so the function returns, and version 1 still says "Flou". Change the code to "c2" and call `snapshot(3000)`, which makes version 2 with the name "Flou doux". Now `restore(1)` sets the name back to "Flou", although the user had renamed the node while exactly that code was loaded.

With the new lines, `snapshot(2000)` still adds nothing, but it writes "Flou doux" into version 1 before it returns. Version 1 keeps the number 1 and the date 1000. The later `restore(1)` then gives "Flou doux" with "c1". If the user renames the node back to "Flou" and snapshots again before touching the code, version 1 ends up exactly as it was at first, because no other field of it has been touched.

The obvious alternative is to add `name` and `info` to the comparison, so that a rename makes a version of its own. I reject it because the present code deliberately avoids that, and for a good reason: the list would fill with entries whose code is identical. The version label shows a number and a date, so the user could not tell such entries apart. Updating the wording in place keeps one version for each state of the code.

Another possibility is to stop `restore` from touching `name` and `info` at all. That would also save a rename, but it would break the case where the name changed together with the code. There, going back to the older code should bring back the name it had, and `restore` does this today. The wording belongs to the version, so the place to fix is the moment when the state is kept, not the moment when it is loaded.

I also leave the date alone. `date` says when that state of the code was kept, and a rename does not alter the code. Moving it to `now` would make an old version look recent, and it could put the dates out of order with the numbers after the user has restored an earlier version. The comment on the helper that copies the wording says so, because someone reading it later might take the untouched date for an oversight.

To write into the reference version, `snapshot` needs a pointer that isn't const, and it needs the same version that `restore` will read later. Today the two functions search differently. The loop in `snapshot` runs to the end and so keeps the last version with the wanted number, while `restore` returns at the first one. With unique numbers there is no difference, but a definition holding two versions with one number would have its rename written into the second and read from the first. I therefore put the search in one function, `findVersion`, which takes the first match, and both functions call it. In that odd case `snapshot` now also compares against the first match instead of the last.

The fallback stays as it is. When `version` is unset, or names a number that isn't in the list, the reference is the last version. If the four fields equal those of that last version, the wording goes into it, which is sound because the definition's code is the code of that version. I don't set `version` in this branch, since choosing the version in use is a separate question, and the present code leaves it unset there too.

Saved groups need no new treatment. The condition begins with `!group`, so a definition that holds a group never reaches the early return and always gets a new version, with its current name. There is one mixed case to settle: a definition that has become a coded one while its reference version still holds a group. If the four fields happen to be equal, the present code skips it, and I keep that result. I don't copy the wording in that case, because the name of a coded node shouldn't replace the name of a saved group.

The comparison itself moves into `sameCode`, with the same four fields. This is mostly for the reader: the condition then says in one word why no version is added, and the branch below it can say what happens instead. A slider's label or unit is part of `params`, so changing one still counts as a change and still gives a new version. Only the node's own name and description take the new path.

Pointer lifetime deserves a check, because `ref` points into the vector that `snapshot` later extends. The write happens before the early return, and on the other path `ref` isn't used after the comparison. In `restore`, the assignments change the definition's own fields and leave `versions` alone, so the pointer stays valid through all of them. An unknown number still returns before any field is assigned.

Callers see no change in signatures, and no stored field is new, since the versions already have a name and an info. The library compares whole definitions when it meets a known id, and that comparison includes the versions. A renamed definition already differs from the older copy by its own name, so I don't expect a new mismatch from the updated version. The comment at the top of the file describes what `snapshot` does, so it has to mention the rewriting as well.

A test should follow the "Flou" example and check that the list still has one entry after the rename, that this entry keeps number 1 and date 1000, and that `restore(1)` returns the new name after a second version has been made. The same steps with only `info` changed are worth a case. Another should change the name and the code together, and check that version 1 keeps its old name. The last should rename a saved group and check that a snapshot adds a version and leaves the earlier one's name untouched.

@@ -2,7 +2,9 @@
  * Builds the runtime side of user node definitions: parameter specs, the stored form of a group,
  * version labels, ids and kernel names, and the NodeKind a definition appears as. snapshot and
  * restore work on the versions list together with `version`, the number of the one currently
- * loaded. snapshot compares against that version before it appends a new one.
+ * loaded. snapshot compares against that version before it appends a new one. When nothing but the
+ * name or the info of a coded node has changed, it rewrites them in that version instead, so that
+ * restore brings them back.
  */
 #include "groups/user_node_def.h"
 
@@ -13,6 +15,30 @@
 #include <memory>
 
 namespace ombrik {
+
+namespace {
+
+// The version numbered n, or null. Should two versions share a number, the first is taken, for
+// snapshot as for restore: what the one writes is what the other reads.
+UserNodeVersion* findVersion(std::vector<UserNodeVersion>& all, int n) {
+  const auto at = std::find_if(all.begin(), all.end(), [n](const UserNodeVersion& v) { return v.n == n; });
+  return at == all.end() ? nullptr : &*at;
+}
+
+// Whether a coded definition still does what the version does. The name and the info are left out:
+// they change what the node is called, not what it computes.
+bool sameCode(const UserNodeDef& def, const UserNodeVersion& v) {
+  return def.helpers == v.helpers && def.code == v.code && def.params == v.params && def.back == v.back;
+}
+
+// Brings the version's name and info up to date with the definition. Its number and date stay,
+// since they tell when the code was kept, and the code is the same.
+void keepWording(const UserNodeDef& def, UserNodeVersion& v) {
+  v.name = def.name;
+  v.info = def.info;
+}
+
+}  // namespace
 
 ParamSpec UserParam::spec() const {
   ParamSpec s;
@@ -83,15 +109,17 @@
 
 void UserNodeDef::snapshot(double now) {
   std::vector<UserNodeVersion>& all = versions ? *versions : versions.emplace();
-  const UserNodeVersion* ref = nullptr;
   // The comparison is with the loaded version, or with the last one when none matches.
-  for (const auto& v : all)
-    if (version && v.n == *version) ref = &v;
+  UserNodeVersion* ref = version ? findVersion(all, *version) : nullptr;
   if (!ref && !all.empty()) ref = &all.back();
-  // A grouped definition always gets a new version. A coded one is skipped when helpers, code,
-  // params and back are unchanged, so a change of name or info alone records nothing.
-  if (!group && ref && helpers == ref->helpers && code == ref->code && params == ref->params && back == ref->back)
+  // A grouped definition always gets a new version. A coded one gets none when helpers, code,
+  // params and back are unchanged: a change of name or info alone goes into the version compared
+  // with, where restore will find it.
+  if (!group && ref && sameCode(*this, *ref)) {
+    // A version that holds a group keeps its own name; this one is a coded node's.
+    if (!ref->group) keepWording(*this, *ref);
     return;
+  }
   int n = 0;
   for (const auto& v : all) n = std::max(n, v.n);
   // The new number is one above the highest, so restoring an older version never leads to a reused
@@ -103,13 +131,13 @@
 void UserNodeDef::restore(int n) {
   // An unknown n leaves the definition unchanged.
   if (!versions) return;
-  for (const auto& v : *versions)
-    if (v.n == n) {
-      name = v.name, info = v.info, params = v.params, helpers = v.helpers, code = v.code, back = v.back;
-      group = v.group;
-      version = n;
-      return;
-    }
+  const UserNodeVersion* v = findVersion(*versions, n);
+  if (!v) return;
+  // The name and the info are the last ones kept while this version was in use.
+  name = v->name, info = v->info;
+  params = v->params, helpers = v->helpers, code = v->code, back = v->back;
+  group = v->group;
+  version = n;
 }
 
 KindRef UserNodeDef::kind() const {
